When a playback or a single step ends, nothing records why. Reaching the last Pose, a Stop command, a robot link that is down and a start row that does not exist all leave the same silence, so anyone looking into a playback that broke off has to guess. At the end of each run, write one line to the standard error stream that gives the reason, the Pose it started from, how many moves were begun, the elapsed time, the speed and the number of axes. How the robot is driven must not change.

The loop in `Run` can end in several ways, and afterwards they look alike. It ends when `playbackStop` is set, when `index` reaches `motion_.Size()`, or when the Pose at `stopIndex` has been played. The least obvious case is the link: when `servos_.connected` is false after a move, the loop itself sets `busy_.playbackStop`, the same flag the Stop command sets. From then on, a lost link and a user pressing Stop cannot be told apart, and no message is written in either case.

The cause therefore has to be noted where it is still known, which is the moment before the loop sets the flag. I keep a local `linkDown` and give it the value `!busy_.playbackStop.load()` just before the store. If Stop has already been requested when the disconnect is noticed, the run counts as stopped, because the user's request came first. The store itself stays as it is, so the loop ends exactly as before, after the same pause.

The remaining reasons can be worked out once, directly after the loop. `linkDown` comes first, then the stop flag, then a run in which no move was begun, then a link that is down at that point. The last check matters for a single step, because the `stopIndex` break comes before the connection check inside the loop. Without it, a step sent to a disconnected robot would be reported as finished. It also catches a full playback whose link drops during the final pause, and "link down" is a fair description of that as well.

The number of moves needs its own counter, because `index` does not mean the same thing at every exit. After a `stopIndex` break it is the Pose just played, while after a normal end it is one past that Pose. I count `moves` right after the move returns and before the `stopIndex` check, so both paths agree. A move cut short by Stop is counted too, which is why the message says moves begun and not moves completed.

Two examples show the difference. Suppose a five-axis robot at normal speed loses its link during the third move of a playback from the first Pose. Today the flag is set and the loop ends without a trace; with the change, the line starts with "playback from Pose 1 ended: link down (3 moves begun" and closes with the elapsed time, x1 and 5 axes. Now take `StartStep(7)` on a Motion of four Poses. Today the loop body is never entered and nothing is said; with the change, the line reads "playback from Pose 8 ended: no such Pose (0 moves begun", followed by the same kind of details. Poses are numbered from 1 because that is how the list shows them.

For the output I considered `WorkerHooks`, but it offers no call for a message, and adding one would mean changing its header. `std::fprintf` to `stderr` needs only `<cstdio>`. Each run makes a single call with the whole line, so a line is not assembled from pieces that another thread could interrupt. A windowed build may have no console attached, so there the stream probably has to be redirected before the line can be read.

The write must not disturb the timing of the robot, so nothing is printed between moves. The line is written after the loop, when no further move will be started. The elapsed time is the unsigned difference between `clock_.NowMs()` and a start time taken just before the loop, which stays correct when the millisecond counter wraps. The measured path now receives that same start time instead of its own reading of the clock, so the two agree about when the run began.

A test should capture the standard error stream around `Run` and check the reason for a completed playback, a Stop during a move, a disconnect during a full playback, a step with the link down, and a start index past the end. It is also worth pinning that Stop takes precedence when the link is down as well, and that each run writes exactly one line. Existing tests that look at queued goals or at the flags should be unaffected, since neither the goals nor the order in which the flags are set changes.

@@ -1,6 +1,7 @@
 #include "link/playback_engine.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/clock.h"
 #include "base/numeric.h"
@@ -21,6 +22,32 @@
 // The plan a playback is measured against is walked step by step up to this size (hours of
 // playing); only beyond it are long moves sampled.
 constexpr std::size_t kMeasuredPlanMaxPoints = 4000000;
+
+// Why a playback ended, as its diagnostic line tells it.
+enum class PlaybackEnd { kFinished, kStopped, kLinkDown, kNoPose };
+
+const char* PlaybackEndText(PlaybackEnd end) {
+  switch (end) {
+    case PlaybackEnd::kFinished:
+      return "finished";
+    case PlaybackEnd::kStopped:
+      return "stopped on request";
+    case PlaybackEnd::kLinkDown:
+      return "link down";
+    case PlaybackEnd::kNoPose:
+      return "no such Pose";
+  }
+  return "unknown";
+}
+
+// Writes one line about a playback that ended; Poses are numbered from 1, as in the list.
+void LogPlaybackEnd(PlaybackEnd end, std::size_t first, std::size_t moves, uint32_t elapsedMs,
+                    PlaybackSpeed speed, int axes) {
+  std::fprintf(stderr,
+               "playback from Pose %zu ended: %s (%zu moves begun, %lu ms, speed x%g, %d axes)\n",
+               first + 1, PlaybackEndText(end), moves, static_cast<unsigned long>(elapsedMs),
+               static_cast<int>(speed) / 4.0, axes);
+}
 
 }  // namespace
 
@@ -165,7 +192,10 @@
   MeasuredPath* const measured = measured_;
   const Pose start = previous;
   const std::size_t first = index;
-  if (measured != nullptr) measured->Begin(clock_.NowMs());
+  const uint32_t startMs = clock_.NowMs();
+  std::size_t moves = 0;  // begun, including one cut short by a stop
+  bool linkDown = false;
+  if (measured != nullptr) measured->Begin(startMs);
 
   while (!busy_.playbackStop.load() && index < motion_.Size()) {
     hooks_.HighlightRow(index);
@@ -179,12 +209,29 @@
     } else {
       MoveInterpolated(previous, pose, pose.interpolation != kLinear, time, index);
     }
+    ++moves;
     if (stopIndex >= 0 && static_cast<std::size_t>(stopIndex) == index) break;
-    if (!servos_.connected.load()) busy_.playbackStop.store(true);
+    if (!servos_.connected.load()) {
+      // Noted before the flag is set: afterwards this looks like a Stop command.
+      linkDown = !busy_.playbackStop.load();
+      busy_.playbackStop.store(true);
+    }
     clock_.SleepMs(kPausePerPoseMs);
     ++index;
     previous = pose;
   }
+
+  PlaybackEnd end = PlaybackEnd::kFinished;
+  if (linkDown) {
+    end = PlaybackEnd::kLinkDown;
+  } else if (busy_.playbackStop.load()) {
+    end = PlaybackEnd::kStopped;
+  } else if (moves == 0) {
+    end = PlaybackEnd::kNoPose;
+  } else if (!servos_.connected.load()) {
+    end = PlaybackEnd::kLinkDown;  // a single step ends before the loop looks at the link
+  }
+  LogPlaybackEnd(end, first, moves, clock_.NowMs() - startMs, speed, axes);
 
   std::vector<Pose> played;
   if (measured != nullptr) {
